The benchmark prints GIF file sizes only as sums over all test pictures, so one kind of picture that compresses badly can hide behind the others. Please also report, for each picture, the LZW sizes from both encoders, their ratio, and our run-length size.

At the end of a run, `main` prints file sizes through `TotalSize`, which reduces a whole set of pictures to one number per encoder. The pictures are of different kinds, and LZW and run-length coding respond very differently to grain, flat areas and row order. A sum is dominated by the largest files, so a loss on a small picture barely moves it, and nothing in the line says where a difference comes from.

Suppose there are two pictures. Our run-length files take 300 and 1000 bytes, our LZW files 110 and 900, and giflib's files 100 and 900. The present run-length line prints `1300 / 1000 bytes` and stops there. With a line per picture, the first shows 110, 100, a ratio of 1.10 and 300, and the second shows 900, 900, 1.00 and 1000. The 10 per cent LZW excess is then tied to the first picture.

I considered turning the `TotalSize` output itself into a breakdown, but the totals are still a useful summary and someone may compare them between runs, so they stay as they are and the table follows them. The table can go through the same `EncodeOursLZWFile`, `EncodeOursRLEFile` and `EncodeGiflib` functions that the totals use, so each column adds up to its total. I give a ratio only for LZW, because the run-length line already says that its files are unequal and have no ratio. The run-length size stands alone in the last column.

Each picture is encoded three more times, but this happens in `main` after the benchmarks have been measured, so no reported time changes. The table is informational: it sets no goal and is printed before `result` is declared, so it cannot affect the exit code. A check by hand should confirm that there is one line per entry of `Pictures()` and that the columns sum to the printed totals.

@@ -323,6 +323,20 @@
 std::vector<Byte> EncodeOursLZWFile(const Picture& p) { return EncodeOurs(p, gcLZW); }
 std::vector<Byte> EncodeOursRLEFile(const Picture& p) { return EncodeOurs(p, gcRLE); }
 
+// One line per picture, because the totals hide which kind of picture a difference comes from. The
+// ratio compares the two LZW files only; a value above 1 means that ours is larger.
+void PrintSizesByPicture() {
+    std::printf("\n%-28s %12s %12s %8s %16s\n", "File sizes in bytes", "LZW ours", "LZW giflib", "ratio",
+                "run-length ours");
+    for (const auto& [name, p] : Pictures()) {
+        const std::size_t lzw = EncodeOursLZWFile(p).size();
+        const std::size_t giflib = EncodeGiflib(p).size();
+        const std::size_t rle = EncodeOursRLEFile(p).size();
+        std::printf("%-28s %12zu %12zu %8.2f %16zu\n", name.c_str(), lzw, giflib, double(lzw) / double(giflib), rle);
+    }
+    std::printf("\n");
+}
+
 BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOursLZW)->Unit(benchmark::kMillisecond);
@@ -348,6 +362,8 @@
                 TotalSize(EncodeGiflib));
     std::printf("%-64s %zu / %zu bytes (no ratio: unequal files)\n", "file sizes, run-length ours / LZW giflib",
                 TotalSize(EncodeOursRLEFile), TotalSize(EncodeGiflib));
+    // Sizes have no goal to meet, so the table leaves the exit code alone.
+    PrintSizesByPicture();
     int result = 0;
     // Ours is below zero only when convert is absent or the temporary directory could not be made.
     // The exit code is 1 only in the middle case, when ImageMagick ran but gave no usable time.
